The input rule tests judge each table row once. Yet the text a field keeps becomes its next restore text, so it must pass the same rules unchanged. Cover that for every row, and cover a rejected binary or hexadecimal text following a rewritten one.

For each row, the loop compares accepted, fieldText and value from one CheckFieldText call with the expected outcome, and then moves on. The header promises more than that: fieldText is also the field's new restore text, and a restore text must itself pass the rules of its base. With a single call per row, nothing in the loop holds CheckFieldText to that promise. If a kept text were refused or rewritten when it came back, the three comparisons would still pass.

The shared loop is the right place for the general property, because every row then gets it without new columns in the table. I pass the row's expected fieldText back in, not the one just returned, so a wrong first result does not also distort the second check. The second result must be accepted, with the same text and value. Its caretAfterUpperCase must be empty, since a kept text has no lower-case letter left to raise. A second trace names the text being checked again, so a failure there is not mistaken for one in the first call.

The loop alone does not show a rejection that falls back to a text CheckFieldText produced itself, so that needs its own test. In binary, "0011" is kept as "11"; typing "112" next must be rejected and give "11" with value 3. In hexadecimal, "00ab" is kept as "00AB"; typing "00ABg" next must give "00AB" with value 0xAB. Those two bases are the useful ones because they rewrite an accepted text, so the kept text differs from the typed one. Decimal keeps what was typed, so a sequence there would add little.

For a rejected row, the second check also confirms that the row's own restore text is valid, which the function requires of its callers. Today, a "112" row expecting "11" and 3 gets only the first comparison; afterwards "11" is also submitted and must come back accepted as "11" with value 3. No expected value in the existing rows has to change, because the second check reuses the same columns.

@@ -38,6 +38,14 @@
     EXPECT_EQ(check.accepted, c.accepted);
     EXPECT_EQ(check.fieldText, c.fieldText);
     EXPECT_EQ(check.value, c.value);
+    // The field text is also the next restore text, so it has to pass the rules itself and come
+    // back unchanged.
+    SCOPED_TRACE("field text \"" + c.fieldText + "\" checked again");
+    const FieldCheck again = CheckFieldText(c.base, c.fieldText, c.restore);
+    EXPECT_TRUE(again.accepted);
+    EXPECT_EQ(again.fieldText, c.fieldText);
+    EXPECT_EQ(again.value, c.value);
+    EXPECT_EQ(again.caretAfterUpperCase, std::nullopt);
   }
 }
 
@@ -94,6 +102,17 @@
   });
 }
 
+// Two texts in a row: the rejected second one falls back to the first as the field kept it, not as
+// it was typed.
+TEST(InputRules, RejectionFallsBackToTheRewrittenText) {
+  const std::string binary = CheckFieldText(Base::Binary, "0011", "0").fieldText;
+  const std::string hex = CheckFieldText(Base::Hexadecimal, "00ab", "0").fieldText;
+  ExpectCases({
+      {Base::Binary, "112", binary, false, "11", 3},
+      {Base::Hexadecimal, "00ABg", hex, false, "00AB", 0xAB},
+  });
+}
+
 // The position counts characters up to and including the last letter that was changed. In "1aF0"
 // that is the a, giving 2, since the F was already upper case.
 TEST(InputRules, CaretGoesBehindTheLastUpperCasedLetter) {
